The long-list benchmark only notices a missing display when DISPLAY is unset. With an empty DISPLAY, an unreadable or empty "data.json", no video mode at all, or a renderer that does not start, it carries on and may crash or print figures that mean nothing. In each of these cases it should print one line saying why nothing was measured and still exit with 0, as it does today without DISPLAY. If the driver sets another mode than the 640 by 640 window, the benchmark should still measure, but say which size the figures are for.

The benchmark's setup in main is a straight run of calls whose outcomes nobody looks at. It points data_dir at TW_DATA_DIR, calls load_data, asks video_mode for a 640 by 640 window, passes screen_w and screen_h to gfx_init, and then measures. The only precondition it tests is getenv("DISPLAY") being null. Everything after that line assumes a window, a working renderer and the game's content.

The calls do report their failures, though. video_mode answers VIDEO_SET, VIDEO_FALLBACK or VIDEO_FAILED, gfx_init answers 0 on success, and load_data leaves an empty dict in driver.data when "data.json" is missing or corrupt. The problem is simply that main drops two return values and never looks at the dict. The information needed to stop early is already there, so I do not need any probing of my own.

Each ignored failure has its own consequence. After VIDEO_FAILED there is no mode at all, and on a fresh Driver screen_w and screen_h are 0, so gfx_init is called with 0 by 0 and the later GL calls run without a usable context. With an empty dict the textures and atlas images named in "data.json" cannot be found, so the page is painted without its pictures and the paint figure describes something the game never shows. That second case is the worse one for a reader, because the output looks perfectly normal.

The DISPLAY check has a smaller gap of the same sort. With DISPLAY set to an empty string, getenv returns a pointer to an empty string, so !getenv("DISPLAY") is false and the program goes on to open a window on a display that has no name. Testing the first character as well sends that input down the existing path, and it prints "bench_list: no DISPLAY, nothing measured", the same text as for an unset variable.

All of these cases should end the same way the unset DISPLAY does: one line and exit code 0. The header comment says that the program measures and prints and does not judge, and a machine without a screen says nothing about how fast the lists are. A non-zero exit would turn an unsuitable machine into a failure, so I decide against it. I put the common wording into nothing_measured, which takes the reason, so that all of the messages keep the form of the existing one.

VIDEO_FALLBACK is different, because a window does exist and the measurement is still worth having. Both pages are measured in that same window, so comparing 500 entries with 20 remains fair; what changes is the number of pixels behind the absolute paint times. Refusing to measure would throw away useful figures, and staying silent would invite somebody to compare them with figures from a 640 by 640 window. I therefore let the run continue and print the size that was set, together with whether it is a window or full screen, since the driver may fall back to either.

As an example, take a data directory whose "data.json" is corrupt. Today load_data logs its line, driver.data is an empty dict, and the run goes on to print its usual figures. With the check, driver.data.len() is 0, the output is "bench_list: no content in data.json under" followed by the directory and ", nothing measured", and no window is opened. As a second example, suppose 640 by 640 is refused and the driver settles on its default 960 by 640 window. Today nothing in the benchmark's output mentions it; afterwards a line says that 640x640 was not set and that the figures are for a 960x640 window.

The order of the steps stays as it is: content first, then the video mode, then the renderer, then the view. It also suits the checks, since a missing "data.json" is found before a window flashes up on somebody's desktop. I move the steps into a function, set_up, that answers whether measuring can start, because three early exits written out in main would each have to repeat the same cleanup. The requested side becomes the constant WINDOW_SIDE, so the size asked for and the size named in the fallback line cannot drift apart. The view stays at a literal 640 by 640, because those are view units and not pixels.

One detail needs care on the new exit. g_driver points at a Driver that lives on main's stack, so leaving early without clearing it would keep a dangling global while the driver is destroyed. main therefore sets g_driver to nullptr before it returns 0 when set_up answers false. The DISPLAY exit needs nothing of the kind, since it comes before the Driver is created.

On a machine where everything works, set_up makes the same calls with the same arguments and prints nothing, so the existing output is unchanged. What is worth checking by hand is a run with DISPLAY empty and one with TW_DATA_DIR pointing at an empty directory: both should give a single "nothing measured" line from the benchmark and exit code 0. The fallback and the renderer failure are harder to provoke, but Driver has a set_mode hook that tests can use to refuse a mode.

@@ -1,6 +1,7 @@
 // Benchmark of long lists: a 500-entry community page's step and paint beside a 20-entry one.
 // It runs in a real window over the game's own content; it measures and
-// prints, it does not judge.
+// prints, it does not judge. Where the window, the renderer or the content
+// cannot be had, it says so, measures nothing and still ends with 0.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -15,12 +16,50 @@
 
 namespace {
 
+// The side in pixels of the square window that the figures are meant for.
+const int WINDOW_SIDE = 640;
+
+// Says why there are no figures. That is no failure of the run: a machine
+// without a screen tells nothing about the lists.
+void nothing_measured(const std::string& why) {
+  std::printf("bench_list: %s, nothing measured\n", why.c_str());
+}
+
 var page_of(int entries) {
   var page = var::new_list();
   for (int i = 0; i < entries; i++)
     page.append(var_dict("type", "level", "title", "Map number " + std::to_string(i), "uname",
                          "author" + std::to_string(i % 17), "stars", i % 6, "lid", 1000 + i));
   return page;
+}
+
+// Reads the content and opens the window, so that measure() can run. Answers
+// false, having said why, when there is no content, no window or no renderer:
+// figures taken then would not be those of the page the game shows.
+bool set_up(Driver& driver) {
+  driver.data_dir = TW_DATA_DIR;
+  driver.load_data();
+  if (driver.data.len() == 0) {
+    nothing_measured("no content in data.json under " + driver.data_dir);
+    return false;
+  }
+  int mode = driver.video_mode((WINDOW_SIDE << 16) | WINDOW_SIDE, -1, -1);
+  if (mode == VIDEO_FAILED) {
+    nothing_measured("no video mode");
+    return false;
+  }
+  if (gfx_init(driver.screen_w, driver.screen_h) != 0) {
+    nothing_measured("no renderer");
+    return false;
+  }
+  gfx_set_view(640, 640);
+  gfx_fit_view();
+  // Another size has another number of pixels to paint: the two pages still
+  // compare with each other, but not with the figures of other runs.
+  if (mode == VIDEO_FALLBACK)
+    std::printf("bench_list: %dx%d was not set, the figures are for a %dx%d %s\n", WINDOW_SIDE, WINDOW_SIDE,
+                driver.screen_w, driver.screen_h, driver.fullscreen ? "full screen" : "window");
+  return true;
 }
 
 struct Figures {
@@ -70,18 +109,17 @@
 }  // namespace
 
 int main() {
-  if (!getenv("DISPLAY")) {
-    std::printf("bench_list: no DISPLAY, nothing measured\n");
+  const char* display = getenv("DISPLAY");
+  if (!display || !*display) {
+    nothing_measured("no DISPLAY");
     return 0;
   }
   Driver driver;
   g_driver = &driver;
-  driver.data_dir = TW_DATA_DIR;
-  driver.load_data();
-  driver.video_mode((640 << 16) | 640, -1, -1);
-  gfx_init(driver.screen_w, driver.screen_h);
-  gfx_set_view(640, 640);
-  gfx_fit_view();
+  if (!set_up(driver)) {
+    g_driver = nullptr;
+    return 0;
+  }
   Figures small = measure(20), large = measure(COMMUNITY_MAX_ENTRIES);
   std::printf("community page, 20 entries:  step %.1f us, paint walk %.1f us, paint %.0f us\n", small.step_us,
               small.walk_us, small.paint_us);
